Some checks in the analysis window tests pass although what they claim has not happened. The factor test compares the results of two Start presses, but it also passes when those result cells are blank or when the second Start writes nothing. The test for the single error never confirms that the factor window was answered. The Enter test passes with no button pressed if a window has no button of the expected default name. These cases should fail. The note on how result cells are addressed also has rows and columns swapped and should be right.

The factor test presses Start, joins three cells of page 8 into one string with "|" between them, presses Start again and joins the same cells into a second string. After the window has closed, it requires that the first string is not empty and that both strings are equal. The intention is sound, because a second run that adds to the first one's sums would change the figures. The way the texts are put together defeats part of it.

The separators are the first problem. Suppose Start leaves those three cells blank. The first string is then "||", which is two characters long, so EXPECT_FALSE(first.empty()) holds. The second string is "||" as well, so the comparison also holds. The emptiness check therefore shows only that the handler ran, and it says nothing about whether any figure was written.

The second problem is that nothing distinguishes a repeated run from a run that never took place. If the second click on Button1 had no effect, the grid would still hold the texts of the first run, and the second string would equal the first. The test is about two runs, so it should notice when only one of them reaches the grid.

I want to keep the three cells as a list of texts, without separators, and check after the first Start that each one holds something. Then I blank exactly these cells before pressing Start again. With the first run's texts gone, whatever the second reading finds was written by the second Start. If that Start does nothing, the second list is three empty strings while the first list holds three figures, and EXPECT_EQ(first, second) fails. If it writes the same figures again, the lists are equal as before. A second Start that accumulates still shows up as a difference.

I considered only checking that Button1 is enabled before the second press. That would catch a disabled button, but not a handler that returns early or skips filling the grid. Clearing the whole page is another option, but it would also remove the headings and the cell items themselves, and the code that fills the grid may rely on them. Setting the text of three existing items to an empty string disturbs much less. The window presumably writes its result cells on each Start, and that is what the test should demand. I check each item for null before using it, because otherwise a missing cell would crash the test instead of failing it. I also read the cells once after blanking them, so the comparison cannot rest on a wipe that had no effect.

The comment at this place is wrong too. It says that Cell takes page, column and row, with the headings in row 0. The declaration in TFactor is Cell(int grid, int row, int col), and the neighbouring checks agree with it: Cell(8, 6, 0) is "1.Faktor" and Cell(8, 8, 0) is "Kommun.", so the headings of these rows stand in column 0. The cells read are row 6 column 1, row 7 column 2 and row 8 column 3. Since the new code passes the same row and column pairs to QTableWidget::item, the order has to be stated correctly, or the next reader will swap them.

In the single error test, the result code and the dialog count are checked, but a.Done() is not. ModalAnswer reports a missing window only when its timer passes the deadline. If RunChartFile returns earlier, the object is destroyed without any complaint. An error shown while no factor window opens would still give a count of 1 and could pass for the case the test describes. Asking for Done() ties the count to a window that was really answered.

The Enter test has a similar hole. For every button it expects a count of 1 if the object name equals r.defaultButton, and 0 otherwise. Suppose the row says "Button1" and the window has no button of that name. Then every button is expected to have a count of 0, and an Enter that presses nothing satisfies them all. The comment above that loop promises to catch exactly this case.

I prefer to look up the expected button once, right after the window is made, and to assert that it exists. The loop can then compare pointers, so one of the spies must have counted a press. Adding up all counts and expecting 1 would also catch a missing press, but the failure would not say that the name is what does not fit. For the four windows in the table the expectations stay the same as long as the named button exists, which it must for the row to mean anything.

All of this stays in the tests, and the windows themselves are not touched. The figures become vectors of strings and the cell positions become pairs, so I include the headers for them directly, together with the one for strings, and do not rely on other headers to bring them in. The note beside the emptiness check after the run speaks of strings and has to speak of lists. That check keeps its job of showing that the handler ran, while the per-cell check covers the contents.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -104,7 +107,8 @@
     for (int c = 0; c < 4; ++c) text += IntStr(r + 1) + ";" + IntStr(c + 1) + ";" + RealStr(v[r][c], 0, 1) + "\r\n";
   const std::string data = Write("FA.MVQ", text);
   QWidget owner;
-  std::string first, second, headOfDiagram;
+  std::vector<std::string> first, second;
+  std::string headOfDiagram;
   bool diagramShown = false, backAfter = false;
   ModalAnswer a("TFactor", [&](QWidget *d) {
     auto *w = static_cast<TFactor *>(d);
@@ -112,13 +116,28 @@
     EXPECT_TRUE(w->Button1->isEnabled());
     EXPECT_FALSE(w->BtDiagr->isEnabled());
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    // Cell takes page, column and row; row 0 holds the headings, so these are values of the first
-    // three variables.
-    first = w->Cell(8, 6, 1) + "|" + w->Cell(8, 7, 2) + "|" + w->Cell(8, 8, 3);
+    // Cell takes page, row and column; column 0 holds the headings of these rows, so the places
+    // (row, column) are one value each of the first three variables.
+    const std::vector<std::pair<int, int>> places = {{6, 1}, {7, 2}, {8, 3}};
+    const auto figures = [&] {
+      std::vector<std::string> texts;
+      for (const auto &[row, col] : places) texts.push_back(w->Cell(8, row, col));
+      return texts;
+    };
+    first = figures();
+    // Each cell must hold a value, and is then blanked: a second Start that writes nothing would
+    // otherwise be taken for one that gives the same values.
+    for (const auto &[row, col] : places) {
+      ASSERT_FALSE(w->Cell(8, row, col).empty()) << "row " << row << ", column " << col;
+      QTableWidgetItem *item = w->Grid[8]->item(row, col);
+      ASSERT_NE(item, nullptr) << "row " << row << ", column " << col;
+      item->setText(QString());
+    }
+    EXPECT_EQ(figures(), std::vector<std::string>(places.size()));
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     // The same cells after a second Start. Values added to those of the first run, and not
     // replacing them, would change the result.
-    second = w->Cell(8, 6, 1) + "|" + w->Cell(8, 7, 2) + "|" + w->Cell(8, 8, 3);
+    second = figures();
     EXPECT_EQ(w->MPage->tabText(w->MPage->currentIndex()), "2.Faktor");
     EXPECT_EQ(w->Cell(8, 6, 0), "1.Faktor");
     EXPECT_EQ(w->Cell(8, 8, 0), "Kommun.");
@@ -145,7 +164,7 @@
   });
   EXPECT_EQ(RunChartFile(&owner, data, false), 0);
   EXPECT_TRUE(a.Done());
-  // Shows that the handler ran. Without it both strings would be empty and the comparison that
+  // Shows that the handler ran. Without it both lists would be empty and the comparison that
   // follows would still hold.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
@@ -202,6 +221,8 @@
   // The dispatcher still returns 0: the data error belongs to the window, which reports it, and
   // not to the opening of the window.
   EXPECT_EQ(RunChartFile(&owner, data, false), 0);
+  // The count alone would also hold for an error shown without the window.
+  EXPECT_TRUE(a.Done());
   EXPECT_EQ(dialogs, 1);
 }
 
@@ -351,6 +372,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.window);
     std::unique_ptr<TForm> w(r.make());
+    // Looked up before anything is pressed. If no button had the name, each count below would be
+    // expected to be 0, and an Enter that presses nothing would pass.
+    const auto *expected = w->findChild<QPushButton *>(QString::fromLatin1(r.defaultButton));
+    ASSERT_NE(expected, nullptr) << "no button " << r.defaultButton;
     std::vector<std::pair<QPushButton *, std::unique_ptr<QSignalSpy>>> spies;
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
       // Drops every connection of the clicked signal. It must come before the spy is made, since
@@ -373,7 +398,7 @@
     // The default button must have been pressed exactly once and the others not at all, which
     // catches a wrong button, a double press and no press.
     for (auto &[b, spy] : spies)
-      EXPECT_EQ(spy->count(), b->objectName() == QString::fromLatin1(r.defaultButton) ? 1 : 0)
+      EXPECT_EQ(spy->count(), b == expected ? 1 : 0)
           << b->objectName().toStdString();
     w->hide();
   }
